The level 3 revive test trusts whatever the game prints and ignores how the run ended. A game that crashes after its last output still passes. A missing tree dump counts as "no offer yet", and a key absent from the store listing shows up as an odd number. The test also says the offer waits but looks only at the final frame, and it never checks that the offer is open in the second run before the tap. Make such broken runs fail with a message naming the actual problem, and keep the existing expectations.

The fixture's `run` helper calls `runGame` and returns only the `out` member. `GameRunResult` also carries `exitCode` and `err`, and both are dropped at that point. The test then judges the game purely by its standard output, so anything that goes wrong without changing that text goes unnoticed.

The clearest case is a game that prints its dumps and its store and then dies while shutting down. The shell turns a segmentation fault into a status such as 139, or `runGame` reports -1 when the shell itself does not exit normally. Today `run` returns the same string as for a clean run, so every expectation passes. With the new lines, `EXPECT_EQ(result.exitCode, 0)` fails and prints the end of the error stream. I am relying on a completed headless run exiting with 0. That is the normal convention and probably holds here, but it should be confirmed by running the test once.

The second weakness is in the scan for the offer. `dumpAt` returns an empty string when a frame has no dump, and searching an empty string for `GameSaveMeScene tag=60` gives `npos`, exactly as for a dump without the offer. Suppose the offer is open from frame 1900 but the output has no dump for 1900. The present loop skips 1900 without a word and sets `offerFrame` to 2000, so the tap is timed from the wrong frame. The new check in `run` walks the same multiples of 100 and reports that there is no dump after frame 1900. It stops at the first gap, because a game that dies early would otherwise produce one failure for every remaining dump and bury the frame that matters.

`storeValue` has a related problem, although it misleads rather than hides. If the listing has no `player_hp`, the function returns -12345, and the expectation of 0 fails with a number that looks like a strange amount of health. I keep that return value, so the comparisons still fail, but I add a failure that names the key. For a listing that contains `player_hp=0` on its own line, the result is 0 both now and afterwards, because the regular expression and the conversion do not change.

The check labelled "the offer waits" reads only the dump at `frames`. An offer that closed and came back in between would satisfy it. Looking at each dump from `offerFrame` to `frames` makes the check match its label. Both numbers are multiples of 100, so stepping by 100 still reaches the last frame, and the old check remains as the final step of the loop. The run has an empty extra script, so there is no tap that could close the offer, and I expect it to be present throughout.

In the second run the test taps at a frame computed from the first run, and this makes sense only if the offer opens at the same point in both. Nothing states that assumption today. If the two runs drifted apart, the tap would land on the level, and the later checks would fail without saying why. I therefore check that the offer is already open in the second run's dump at `offerFrame`, which comes before the tap. The second run differs up to that point only by the `diamond=40` setting, and the tap already depends on the same timing, so the check adds no new demand on the game.

I considered making `run` return the whole `GameRunResult` and checking the status in the test body. That would repeat the same checks for each of the two runs, and a later test could easily forget them. Keeping them in the helper covers every caller, and the return type stays a string. I use non-fatal failures there because the gtest ASSERT macros need a function that returns void, while `run` and `storeValue` both return values. Replacing `storeValue` with the shared `storedValue` would not help either, since that function answers -1 for a missing key and is just as silent.

The error stream may be long, since the image cache logs a line for each picture that it cannot find. For that reason the failure message keeps only the last 3000 characters, where the cause of a crash normally stands. A shorter text is printed whole, and an empty one simply adds nothing.

The text that identifies the offer is now needed in three places, so I put it in one small predicate that takes a dump. It returns false for an empty dump, just as the present search does, and this is safe because `run` has already reported the gap. The looser search for `GameSaveMeScene` in the last dump of the revived run stays as it is, because there the test wants no trace of that scene under any tag.

@@ -29,14 +29,37 @@
             "level:3", "--set", "main_guide17=true" }; // level 3's opening story already told
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         fs::remove_all(dir / "user");
-        return runGame(dir, args).out;
+        const GameRunResult result = runGame(dir, args);
+        // What was printed before a crash can look like a good run, so the way the run ended is checked here.
+        EXPECT_EQ(result.exitCode, 0) << "the game did not end well:\n" << tail(result.err);
+        // dumpAt gives "" for a missing dump, which a search would take for a tree without the node it looks for.
+        for (int f = 100; f <= frames; f += 100) {
+            if (dumpAt(result.out, f).empty()) {
+                ADD_FAILURE() << "no dump after frame " << f << " of " << frames;
+                break; // the later ones are most likely missing for the same reason
+            }
+        }
+        return result.out;
     }
     static int storeValue(const std::string& out, const std::string& key)
     {
         std::smatch m;
-        if (!std::regex_search(out, m, std::regex("\\n" + key + "=(-?[0-9]+)\\n")))
-            return -12345;
+        if (!std::regex_search(out, m, std::regex("\\n" + key + "=(-?[0-9]+)\\n"))) {
+            ADD_FAILURE() << "the store listing has no number for " << key;
+            return -12345; // no value the game would store, so the caller's comparison fails too
+        }
         return std::stoi(m[1]);
+    }
+    // Whether the revive offer stands over the level in this dump.
+    static bool offerIsOpen(const std::string& dump)
+    {
+        return dump.find("GameSaveMeScene tag=60") != std::string::npos;
+    }
+    // The end of a long text: a run that broke says why in its last lines.
+    static std::string tail(const std::string& text)
+    {
+        const size_t kept = 3000;
+        return text.size() <= kept ? text : text.substr(text.size() - kept);
     }
     TempResourceRoot folder; // only a throw-away folder for the runs: no picture is looked up in it
     fs::path dir { folder.path() };
@@ -50,14 +73,15 @@
     std::string out = run(frames, "");
     int offerFrame = 0;
     for (int f = 100; f <= frames && offerFrame == 0; f += 100)
-        if (dumpAt(out, f).find("GameSaveMeScene tag=60") != std::string::npos)
+        if (offerIsOpen(dumpAt(out, f)))
             offerFrame = f;
     ASSERT_GT(offerFrame, 0) << out.substr(0, 3000);
     EXPECT_GT(offerFrame, 600) << "it takes a good many blows";
     const std::string down = dumpAt(out, offerFrame);
     EXPECT_TRUE(std::regex_search(down, std::regex("\\n +Player [^\\n]*visible=0"))) << "the hero is gone";
     EXPECT_EQ(storeValue(out, "player_hp"), 0);
-    EXPECT_NE(dumpAt(out, frames).find("GameSaveMeScene tag=60"), std::string::npos) << "the offer waits";
+    for (int f = offerFrame; f <= frames; f += 100)
+        EXPECT_TRUE(offerIsOpen(dumpAt(out, f))) << "the offer waits, but is not there after frame " << f;
 
     std::smatch button;
     ASSERT_TRUE(std::regex_search(
@@ -67,6 +91,9 @@
     std::string revived
         = run(after, std::to_string(tapAt) + " tap " + std::string(button[1]) + " " + std::string(button[2]) + "\n",
             { "--set", "diamond=40" });
+    // The tap is timed by the first run, so it means something only if the second one got to the offer as well.
+    EXPECT_TRUE(offerIsOpen(dumpAt(revived, offerFrame)))
+        << "the second run has no offer after frame " << offerFrame << ", before the tap";
     const std::string last = dumpAt(revived, after);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.find("GameSaveMeScene"), std::string::npos) << last.substr(0, 2000);
